Reading a unit file with CRulesReading does far more work than the file needs. Every header and key line is looked up in the schema through freshly made lower-case copies, a key line is tried against fields of other groups, notes for overridden other keys are searched from the start, and Get reads a field's last line twice. The checks build a new reading for file after file, so this adds up. Please make building a reading and calling Get cheaper. Notes and their order, values, matching that ignores case, and written bytes must stay exactly as they are.

The cost sits mainly in the constructor of CRulesReading, which goes over the lines and asks the schema about header lines and key lines. The real files check makes a new CRulesReading each time it asks for a reading, while its schema is parsed once and kept. So whatever the constructor wastes per line is paid again for the same file, and the schema side of the comparison is the same each time.

For a header, the find_if predicate evaluates Lower(text.substr(open)) and "[" + Lower(field.group) for one schema field after another until a group matches. The lower-case header is the same string on every step, yet it is rebuilt every time. A header that names no group is the worst case, because the search then runs through the whole schema before giving up.

For a key line, the predicate first compares f.group with group for the schema fields in turn, and inside the right group it compares Lower(f.name) with Lower(key). Both calls take their argument by value, so each candidate costs two string copies. With a schema of 200 fields in ten groups of 20, a key that matches nothing costs 200 group comparisons and 40 copies. Short names may fit the string's inline buffer, so not every copy is an allocation, but the copying and folding still happen.

The copies exist only because equality ignoring case is expressed as equality of two Lower results. I can compare the characters directly instead. A small Fold function holds the rule for one character, Lower applies it to a whole text, and SameText compares two views through it. Because both go through Fold, the comparison cannot drift from what Lower produces, and bytes beyond ASCII stay untouched in both. std::ranges::equal also rejects views of different length before it folds anything, which settles most of the names in a group at once.

The header match is a prefix match, and that has to survive. Take the line "[gameobjectclass]" and a schema group GameObject. Today the lower-case text "[gameobjectclass]" starts with "[gameobject", so the group is selected. With BeginsWith, the text after the bracket is "gameobjectclass]", its first ten characters are compared with GameObject ignoring case, and the group is selected as well. The bracket itself needs no comparison, since open is the position where it was found. A header shorter than the group name yields a shorter view, so SameText returns false, as starts_with does now.

To stop key lines from visiting other groups, I collect the indexes of the selected group's fields when the header is read. The loop can start at known, because any earlier field with the same group would have been found first. It keeps the exact comparison of group names that the key lookup uses today, and it keeps schema order, so the first field with a matching name still wins. Under an unknown header known is the end iterator, so the list is cleared and stays empty, which takes over the role of the bKnown test in the predicate. Before any header the list is empty too.

An obvious alternative is a hash map from lower-case "group.name" to field index. Within this file it would have to be built in every constructor call, which means a string per schema field even for a file with a handful of keys. Sharing it between readings would mean either a new member, which the class declaration would have to carry, or a static cache tied to one schema's lifetime. A list of int per header is much lighter, and comparing a key with the fields of one group is cheap once the copies are gone.

Making text in the constructor a std::string_view removes more copies without further work, because its substr calls then yield views. That only pays off if Trim and IsName accept views, so I change both, and Trim returns a view as well. The risk of returning a view is a dangling one. In the constructor the underlying string lives in m_lines, which the sorting loop does not modify, so inner and key stay valid for the whole iteration.

Two other uses of Trim need care. In Read, after must be cut from a std::string_view of t, because a view into the temporary that t.substr(rest) returns would dangle after that statement. In Set, the two branches of the conditional would otherwise be a std::string and a view, so the trimmed number is turned into a std::string explicitly. That copy is harmless, since value is a string that Set keeps using anyway.

The overridden notes of other keys are a different kind of waste. For every earlier line of an other key, std::ranges::find walks m_notes from the front, so a file with many repeated unknown keys costs roughly the number of such lines times the number of notes. While the lines are being sorted, though, notes are appended in line order, and a line gets at most one. The sequence is therefore already ordered by line, and lower_bound can find the entry.

That order holds only until the field notes are appended, because those follow the field index rather than the line. So the loop over m_otherLines has to run before the loop over m_fieldLines. Moving it is safe: it only replaces the reason of existing notes and adds none, so the sequence that reaches stable_sort is the same as today. For an other key at line indexes 3, 8 and 12, the notes at 3 and 8 both become "overridden by line 13", before and after. The note is always there to be found, since note is called just before the line is pushed into m_otherLines.

Get has a smaller repetition. It calls Read on the field's lines until one is usable and then calls Read again on the last line for its text. A field set on one line is read twice. I read the last line first and look at the others only when it has no usable value. If a field's lines are "maxHealth = 12" and then "maxHealth =", the last one is unusable, the scan finds the first, and the empty text still gives "0" for an Integer. When no line is usable, the result is still nullopt.

What I want to hold fixed is the whole observable result, so the useful tests compare Check, Get and the other key functions on files with awkward input. The cases worth pinning are a header in odd case with extra letters after the group name, a key in another case, a key that belongs to a different group than the current header, and a line such as "=5". For that last one eq - 1 wraps round and the key becomes the whole text; std::string_view treats that position just as std::string does, so the key is still no name and no match.

I would also test a file that mixes overridden other keys with overridden fields, because that is where the new position of the loop could show in the order of notes. Nothing changes for callers: the signatures of the public functions stay, and Lower returns the same text as before. The gain grows with the size of the schema, the number of lines and the number of repeated unknown keys. I have not measured it, but the reduced work follows from the loops themselves.

@@ -14,20 +14,22 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr auto npos = std::string::npos;
 
-// Strips only blanks and tabs, so a line of nothing else gives "": " a\t" becomes "a".
-std::string Trim(const std::string& text) {
+// Strips only blanks and tabs, so a line of nothing else gives "": " a\t" becomes "a". The result
+// is a part of the text given, so it must not outlive that text.
+std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     return first == npos ? "" : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
 // Accepts an identifier: not empty, no leading digit, only letters, digits and '_'. "_x1" passes;
 // "1x" and "a.b" fail.
-bool IsName(const std::string& text) {
+bool IsName(std::string_view text) {
     return !text.empty() && !std::isdigit(static_cast<unsigned char>(text[0])) &&
            std::ranges::all_of(text, [](unsigned char c) { return std::isalnum(c) || c == '_'; });
 }
@@ -54,12 +56,28 @@
     return type == 'I' ? std::to_string(static_cast<long long>(value)) : std::to_string(value);
 }
 
+// One character as Lower writes it.
+char Fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether Lower gives the same for both texts, found without copying either. Texts of unequal
+// length differ before any character is folded.
+bool SameText(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, Fold, Fold);
+}
+
+// Whether text begins with prefix, ignoring case as SameText does. A text shorter than the prefix
+// does not.
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return SameText(text.substr(0, prefix.size()), prefix);
+}
+
 } // namespace
 
 // Folds only ASCII A to Z, so bytes beyond ASCII and the locale play no part.
 std::string Lower(std::string text) {
-    for (char& c : text)
-        c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    std::ranges::transform(text, text.begin(), Fold);
     return text;
 }
 
@@ -103,8 +121,11 @@
     // has been seen, so that keys before every header are told apart from keys under an unknown
     // one.
     bool bKnown = false, bHeader = false;
+    // The schema indexes of the current known group's fields, in schema order; empty before any
+    // header and under an unknown one.
+    std::vector<int> fields;
     for (int i = 0; i < static_cast<int>(m_lines.size()); ++i) {
-        const std::string& text = m_lines[i].text;
+        const std::string_view text = m_lines[i].text;
         // Notes hold 0-based line indexes; Check adds one when it prints them.
         auto note = [&](const std::string& reason) { m_notes.emplace_back(i, reason); };
         const std::size_t open = text.find('['), close = text.find(']', open), eq = text.find('=');
@@ -115,14 +136,20 @@
             // The match is by prefix of the text from '[', so "[GameObjectClass]" still selects
             // GameObject. The first group in schema order wins.
             const auto known = std::ranges::find_if(m_schema, [&](const SchemaField& field) {
-                return Lower(text.substr(open)).starts_with("[" + Lower(field.group));
+                return BeginsWith(text.substr(open + 1), field.group);
             });
             bKnown = known != m_schema.end();
             group = bKnown ? known->group : "";
+            // Collected once here, so that a key line is compared with its own group's fields
+            // only. No field before known is of the group, or it would have been found first.
+            fields.clear();
+            for (auto it = known; it != m_schema.end(); ++it)
+                if (it->group == group)
+                    fields.push_back(static_cast<int>(it - m_schema.begin()));
             // Under an unknown header, the group becomes the trimmed inner name only if it is an
             // identifier. Otherwise it is empty, and the keys beneath are noted but not kept as
             // other keys.
-            const std::string inner =
+            const std::string_view inner =
                 close == npos ? "" : Trim(text.substr(open + 1, close - open - 1));
             if (!bKnown && IsName(inner))
                 group = inner;
@@ -135,13 +162,12 @@
         } else {
             // The key is the text before '=' without trailing blanks; leading blanks stay. It
             // matches a field's name ignoring case, and only inside the current known group.
-            const std::string key = text.substr(0, text.find_last_not_of(" \t", eq - 1) + 1);
-            const auto field = std::ranges::find_if(m_schema, [&](const SchemaField& f) {
-                return bKnown && f.group == group && Lower(f.name) == Lower(key);
-            });
-            if (field != m_schema.end()) {
+            const std::string_view key = text.substr(0, text.find_last_not_of(" \t", eq - 1) + 1);
+            const auto field = std::ranges::find_if(
+                fields, [&](int index) { return SameText(m_schema[index].name, key); });
+            if (field != fields.end()) {
                 // Every line of a field is kept in file order, and the last one decides its value.
-                m_fieldLines[static_cast<int>(field - m_schema.begin())].push_back(i);
+                m_fieldLines[*field].push_back(i);
                 continue;
             }
             note(bKnown    ? "key not in group " + group
@@ -150,9 +176,17 @@
             // Other keys are stored in lower case as group.key, which is how GetOther and SetOther
             // find them in any case.
             if (!group.empty() && IsName(key))
-                m_otherLines[Lower(group + "." + key)].push_back(i);
+                m_otherLines[Lower(group + "." + std::string(key))].push_back(i);
         }
     }
+    // An other key's earlier lines already hold the note added while the lines were sorted, so
+    // that note's reason is rewritten rather than a second note added. This must come before the
+    // fields' notes below: up to here a line has at most one note and the notes ascend by line,
+    // which the binary search needs.
+    for (const auto& [name, lines] : m_otherLines)
+        for (std::size_t n = 0; n + 1 < lines.size(); ++n)
+            std::ranges::lower_bound(m_notes, lines[n], {}, &std::pair<int, std::string>::first)
+                ->second = "overridden by line " + std::to_string(lines.back() + 1);
     // The last line of a field sets it; its value may read unlike it looks.
     for (const auto& [index, lines] : m_fieldLines) {
         for (std::size_t n = 0; n + 1 < lines.size(); ++n)
@@ -174,12 +208,6 @@
                                                      : value.text.empty() ? "\"\""
                                                                           : value.text));
     }
-    // An other key's earlier lines already hold the note added while the lines were sorted, so
-    // that note's reason is rewritten rather than a second note added.
-    for (const auto& [name, lines] : m_otherLines)
-        for (std::size_t n = 0; n + 1 < lines.size(); ++n)
-            std::ranges::find(m_notes, lines[n], &std::pair<int, std::string>::first)->second =
-                "overridden by line " + std::to_string(lines.back() + 1);
     // Stable, so several notes on one line keep the order they were added in.
     std::ranges::stable_sort(m_notes, {}, &std::pair<int, std::string>::first);
 }
@@ -221,7 +249,8 @@
                 ++end;
         rest = end + (is(end, 'f') || is(end, 'F')); // a C-style float
     }
-    std::string after = Trim(t.substr(rest));
+    // A view of the line itself, since only its first characters are looked at.
+    std::string_view after = Trim(std::string_view(t).substr(rest));
     // A String may end with ';' after its closing quote without being misread.
     if (type == 'S' && after.starts_with(';'))
         after = Trim(after.substr(1));
@@ -241,10 +270,14 @@
 std::optional<std::string> CRulesReading::Get(int index) const {
     const auto it = m_fieldLines.find(index);
     const char type = m_schema[index].type;
-    if (it == m_fieldLines.end() ||
+    if (it == m_fieldLines.end())
+        return std::nullopt;
+    // The last line is read once, and the other lines only when it holds no value.
+    const Value last = Read(it->second.back(), type);
+    if (!last.bUsable &&
         std::ranges::none_of(it->second, [&](int line) { return Read(line, type).bUsable; }))
         return std::nullopt;
-    const std::string text = Read(it->second.back(), type).text; // empty: a last line of no value
+    const std::string& text = last.text; // empty: a last line of no value
     // Strings come back as the bytes between the quotes; numbers come back as get prints them.
     return type == 'S' ? text : NumberText(text.empty() ? "0" : text, type);
 }
@@ -279,7 +312,7 @@
     const std::vector<int>& lines = m_fieldLines.at(index);
     const char type = m_schema[index].type;
     const Value old = Read(lines.back(), type);
-    const std::string value = type == 'S' ? Encoded(given) : Trim(given);
+    const std::string value = type == 'S' ? Encoded(given) : std::string(Trim(given));
     // An empty value removes every line of the field, not only the last.
     if (given.empty())
         return Removed(lines);
